The split tests mostly exercise weights and a per-component feature limit apart from each other, or not at all. The refit is compared with a plain fit and prediction only without a feature limit. The Gram route never meets weights and a limit in one case, and its fallback is checked with neither. How a weighted split standardizes its two halves is not tested directly either. Please cover these combinations, including a limit outside the column count and the call that scores a whole list of splits, so that a mistake there fails a test.

A split score depends on two options besides k: the observation weights and `keep`, the number of features each component may use. Between them they change the numbers at several stages, from the standardized blocks through the fit to the final correlation. I want the tests to follow both options along that path, because at present they follow it mainly for the plain case.

The clearest gap is in `MatchesFitAndPredict`. It compares `split_half_r` with `reference_r`, which is an independent calculation and therefore a valuable check, but both calls to `split_half_r` pass `std::nullopt` as the last argument. `reference_r` has no way to receive a feature limit, since it builds a default `fit::FitOpts`. A refit that ignored `keep` entirely would pass this test.

The remedy is to let `reference_r` take the limit and set it in the options of its own fit. The alternative would be to compare a limited score with stored numbers, but those would say nothing about why a value is right. `FitOpts` already has a `keep` field, so the reference stays a plain fit on the raw training rows followed by a prediction.

With that in place I run each k with no limit, with 2 features and with 4 features out of the 6 columns. The test draws 4 splits and uses 3 values of k, weighted and unweighted, so today it makes 24 comparisons, and it will make 72. The comment above it speaks of three splits although `draw_splits` is asked for 4, so I correct that too. The rescaled weights do not depend on k or on the split, so they can be computed once before the loops.

The tolerance stays at 1e-10. The data are Gaussian, so two features with almost the same magnitude, where rounding could change which one is kept, are very unlikely. The seeds are fixed, so the selection does not vary between runs.

A limit outside the valid range also deserves a check. `split_column_r` returns 0 when `check_fit_y_and_k` fails, and that check requires `keep` to be at least 1 and at most the number of columns. In `ZeroScores`, x has 4 columns, so limits of 0 and 5 must both give exactly 0. I use a fresh random response there and also require a nonzero score at a limit of 4. Without that, a zero could come from the response and not from the limit.

Scoring a list of splits has a simple contract: the results come in split order, and each equals `split_half_r` of its split. I compare the two exactly, with and without weights and with and without a limit. Exact equality is the right test because the parallelism of the fit is chosen from the shape and not from the thread count. Seven different splits make a swapped order show up as unequal values.

The weighted preparation needs a direct test as well, because a score is a correlation and hides some errors. An error in the common scale of a test column's standardization, for example, could be partly absorbed by the final normalization. I divide each row by the square root of its half's weight and check that what remains is the column minus the weighted training mean, over one scale shared by both halves.

I do not want this test to repeat the library's formula for the scale. It reads the scale from the largest and smallest training entries of the column, which are far enough apart to make the division accurate. If those raw entries were 2 and -1 and their standardized values differed by 2.5, the scale would be 3 / 2.5 = 1.2, and every other row of both halves would have to agree with it. The targets get the matching checks: the training target has a zero weighted sum, and the test target is the raw response times the square root of the test weight.

On the Gram route, the test that compares the Gram with a plain product prepares its split with `std::nullopt` for the weights. Weighted rows give a different training block, so I run the same checks for both preparations. I keep the borrowing check and the exact comparison between sequential and parallel evaluation in both passes, and I also confirm that `w_train` is present exactly when weights are given, so that the weighted pass cannot silently become a second unweighted one.

The certified cases contain `Case{120, 30, 2, 5, false}` with a limit and two weighted cases without one, but none with both. I include 120 x 30 with 5 features and 200 x 20 with 8 features, both weighted. The existing failure texts give the shape, k and column, and these would now be the same for cases that differ only in weights or limit, so a trace with both settings is needed.

The fallback cases are prepared without weights and scored without a limit. When the Gram route does not trust its fit, it has to pass the prepared split and the limit on to `split_column_r`; if it dropped the limit, the present lines could not notice. Repeating the existing inputs under other settings covers this without building new matrices. For instance, the rank 2 input with k = 3 is now also run with a limit of 2, and the result must have the bits of the refit with that same limit.

One combination must stay out. The constant prediction comes from identical test rows, and weights multiply each of those rows by its own square root. With row weights of 0.5 and 1.5, a common prediction of 1 becomes about 0.707 and 1.225, which is no longer constant. The Gram fit may then be trusted, and it is only promised to be close to the refit, not equal in every bit. I therefore repeat that input with a limit of 3 only, and state the reason in a comment.

The two new fields of the fallback case have defaults, so the existing five entries keep their meaning and their current settings. The expectation that a fit is unresolved must use the limit of its case, because otherwise it would confirm the fallback for a different fit than the one being compared. No existing comparison is loosened, and the library itself does not change.

@@ -114,6 +114,52 @@
   EXPECT_FALSE(linalg::renormalized_slice_weights(as_view(w), std::span<const std::size_t>()));
 }
 
+// With weights, both halves are centred on the weighted training mean and divided by one training
+// scale, and each row is then multiplied by the square root of its weight within its own half.
+TEST(Splits, WeightedHalvesShareTheTrainingMoments) {
+  const MatrixXd x = zarnet_test::gaussian(30, 4, 5);
+  const VectorXd y = zarnet_test::gaussian_vec(30, 6);
+  const VectorXd w = zarnet_test::uniform_weights(30, 7);
+  rng::Rng g(12);
+  const SplitIdx sp = (*splits::draw_splits(30, 1, 1, g))[0];
+  const splits::PreparedSplit ps = splits::prepare_split(MatView::of(x), sp, as_view(w));
+  ASSERT_TRUE(ps.w_train);
+  ASSERT_TRUE(ps.w_test);
+  const VectorXd wt = linalg::col_row_subset(as_view(w), sp.train);
+  const VectorXd ws = linalg::col_row_subset(as_view(w), sp.test);
+  EXPECT_LE((*ps.w_train - wt / wt.mean()).cwiseAbs().maxCoeff(), 1e-13);
+  EXPECT_LE((*ps.w_test - ws / ws.mean()).cwiseAbs().maxCoeff(), 1e-13);
+  EXPECT_NEAR(ps.x_train_fro, ps.x_train.norm(), 1e-12);
+
+  const MatrixXd xt = linalg::row_subset(MatView::of(x), sp.train);
+  const MatrixXd xs = linalg::row_subset(MatView::of(x), sp.test);
+  for (Eigen::Index j = 0; j < x.cols(); ++j) {
+    const double mean = wt.dot(xt.col(j)) / wt.sum();
+    const VectorXd zt = ps.x_train.col(j).cwiseQuotient(ps.w_train->cwiseSqrt());
+    const VectorXd zs = ps.x_test.col(j).cwiseQuotient(ps.w_test->cwiseSqrt());
+    // The scale is read off the two training rows that lie furthest apart; every other row of both
+    // halves must agree with it.
+    Eigen::Index hi = 0, lo = 0;
+    xt.col(j).maxCoeff(&hi);
+    xt.col(j).minCoeff(&lo);
+    const double scale = (xt(hi, j) - xt(lo, j)) / (zt[hi] - zt[lo]);
+    EXPECT_GT(scale, 0.0) << j;
+    EXPECT_LE((zt * scale + VectorXd::Constant(zt.size(), mean) - xt.col(j)).cwiseAbs().maxCoeff(), 1e-12) << j;
+    EXPECT_LE((zs * scale + VectorXd::Constant(zs.size(), mean) - xs.col(j)).cwiseAbs().maxCoeff(), 1e-12) << j;
+  }
+
+  // The training target has weighted mean zero; the test target is only multiplied by the weights'
+  // square roots.
+  const splits::VecResponse value{as_view(y)};
+  const VectorXd t = splits::split_train_target(ps.w_train, sp.train, value);
+  EXPECT_NEAR(ps.w_train->cwiseSqrt().dot(t), 0.0, 1e-12);
+  const VectorXd u = splits::split_test_target(ps, sp.test, value);
+  for (std::size_t i = 0; i < sp.test.size(); ++i) {
+    const auto e = static_cast<Eigen::Index>(i);
+    EXPECT_DOUBLE_EQ(u[e], y[static_cast<Eigen::Index>(sp.test[i])] * std::sqrt((*ps.w_test)[e]));
+  }
+}
+
 // Column 1 is constant on each half. The training column must centre to exactly zero, and the test
 // entry is expected as (7.0 − 2.5)/2.5, finite rather than a division by a zero spread.
 TEST(Splits, ConstantColumnStaysFinite) {
@@ -133,7 +179,7 @@
 // The split's correlation by a plain fit on the training rows and a
 // prediction of the test rows.
 double reference_r(const MatrixXd& x, const VectorXd& y, std::uint64_t k, const SplitIdx& sp,
-                   const std::optional<VectorXd>& w) {
+                   const std::optional<VectorXd>& w, std::optional<std::uint64_t> keep) {
   // The reference fits on the raw training rows and predicts the test rows, then takes a Pearson
   // correlation. It uses the given weights as they are, without renormalizing them.
   const MatrixXd xt = linalg::row_subset(MatView::of(x), sp.train);
@@ -146,6 +192,7 @@
     ws = linalg::col_row_subset(as_view(*w), sp.test);
   }
   fit::FitOpts o;
+  o.keep = keep;
   auto m = fit::pls1_fit_impl(MatView::of(xt), as_view(yt), k,
                               wt ? std::optional<VecView>(as_view(*wt)) : std::nullopt, o);
   EXPECT_TRUE(m);
@@ -170,21 +217,25 @@
 
 }  // namespace
 
-// Three splits of two-component sizing are each checked for k = 1, 2 and 3, unweighted and with
-// weights rescaled to sum 40.
+// Four splits of two-component sizing are each checked for k = 1, 2 and 3, unweighted and with
+// weights rescaled to sum 40, on all 6 features and with 2 or 4 features kept per component.
 TEST(SplitRefit, MatchesFitAndPredict) {
   const MatrixXd x = zarnet_test::gaussian(40, 6, 21);
   VectorXd y = x.col(0) + 0.7 * x.col(2) + zarnet_test::gaussian_vec(40, 22);
   const VectorXd w = zarnet_test::uniform_weights(40, 23);
   rng::Rng g(4);
   const auto splits = *splits::draw_splits(40, 2, 4, g);
+  const VectorXd wn = w * (40.0 / w.sum());
+  const std::vector<std::optional<std::uint64_t>> keeps = {std::nullopt, 2, 4};
   for (std::uint64_t k : {1u, 2u, 3u}) {
-    for (const SplitIdx& sp : splits) {
-      const double r = split_half_r(MatView::of(x), as_view(y), k, sp, std::nullopt, std::nullopt);
-      EXPECT_NEAR(r, reference_r(x, y, k, sp, std::nullopt), 1e-10);
-      const VectorXd wn = w * (40.0 / w.sum());
-      const double rw = split_half_r(MatView::of(x), as_view(y), k, sp, as_view(wn), std::nullopt);
-      EXPECT_NEAR(rw, reference_r(x, y, k, sp, wn), 1e-10);
+    for (const std::optional<std::uint64_t>& keep : keeps) {
+      SCOPED_TRACE(testing::Message() << "k " << k << " keep " << keep.value_or(6));
+      for (const SplitIdx& sp : splits) {
+        const double r = split_half_r(MatView::of(x), as_view(y), k, sp, std::nullopt, keep);
+        EXPECT_NEAR(r, reference_r(x, y, k, sp, std::nullopt, keep), 1e-10);
+        const double rw = split_half_r(MatView::of(x), as_view(y), k, sp, as_view(wn), keep);
+        EXPECT_NEAR(rw, reference_r(x, y, k, sp, wn, keep), 1e-10);
+      }
     }
   }
 }
@@ -210,6 +261,35 @@
   // y2 is reused here, so this case combines a constant training response with an infinite X
   // entry.
   EXPECT_EQ(split_half_r(MatView::of(xb), as_view(y2), 1, sp, std::nullopt, std::nullopt), 0.0);
+  // A keep of 0 or above the 4 columns fails the fit's checks. The same response scores with all 4
+  // columns kept, so the zeros come from keep.
+  const VectorXd y3 = zarnet_test::gaussian_vec(16, 34);
+  for (std::uint64_t keep : {0u, 5u}) {
+    EXPECT_EQ(split_half_r(MatView::of(x), as_view(y3), 1, sp, std::nullopt, keep), 0.0) << keep;
+  }
+  EXPECT_NE(split_half_r(MatView::of(x), as_view(y3), 1, sp, std::nullopt, 4), 0.0);
+}
+
+// Scoring a list of splits must give, in split order, the bits of split_half_r on each split, with
+// and without weights and a keep limit.
+TEST(SplitRefit, CorrelationsOfAListKeepOrderAndBits) {
+  const MatrixXd x = zarnet_test::gaussian(50, 5, 35);
+  const VectorXd y = x.col(1) + zarnet_test::gaussian_vec(50, 36);
+  VectorXd w = zarnet_test::uniform_weights(50, 37);
+  w *= 50.0 / w.sum();
+  rng::Rng g(13);
+  const auto splits = *splits::draw_splits(50, 2, 7, g);
+  const std::vector<std::optional<std::uint64_t>> keeps = {std::nullopt, 2};
+  for (const bool weighted : {false, true}) {
+    const std::optional<VecView> wv = weighted ? std::optional<VecView>(as_view(w)) : std::nullopt;
+    for (const std::optional<std::uint64_t>& keep : keeps) {
+      const std::vector<double> all = split_half_correlations(MatView::of(x), as_view(y), 2, splits, wv, keep);
+      ASSERT_EQ(all.size(), splits.size());
+      for (std::size_t i = 0; i < splits.size(); ++i) {
+        EXPECT_EQ(all[i], split_half_r(MatView::of(x), as_view(y), 2, splits[i], wv, keep)) << i;
+      }
+    }
+  }
 }
 
 namespace {
@@ -228,23 +308,29 @@
 }  // namespace
 
 // The Gram of a prepared split must borrow x_train, not copy it, and must be identical under
-// sequential and parallel evaluation.
+// sequential and parallel evaluation, for an unweighted and for a weighted split.
 TEST(SplitGramRoute, BlockMatchesTrainingGramAndParallelKeepsBits) {
   const MatrixXd x = zarnet_test::gaussian(300, 40, 41);
+  const VectorXd w = zarnet_test::uniform_weights(300, 42);
   rng::Rng g(8);
   const SplitIdx sp = (*splits::draw_splits(300, 2, 1, g))[0];
-  const splits::PreparedSplit prepared = splits::prepare_split(MatView::of(x), sp, std::nullopt);
-  const splits::SplitGram seq(prepared, linalg::Par::Sequential);
-  const splits::SplitGram par(prepared, linalg::Par::Parallel);
-  EXPECT_EQ(seq.x_test_fro, linalg::fro_norm(MatView::of(prepared.x_test)));
-  EXPECT_EQ(seq.gram.x.data, prepared.x_train.data());  // borrowed, not copied
-  const MatrixXd ref = prepared.x_train.transpose() * prepared.x_train;
-  // The check against a plain product is relative to the largest Gram entry, since the summation
-  // order may differ.
-  EXPECT_LE((seq.gram.gram - ref).cwiseAbs().maxCoeff(), 1e-10 * ref.cwiseAbs().maxCoeff());
-  // The parallel Gram must equal the sequential one entry for entry, not just to a tolerance.
-  EXPECT_TRUE(seq.gram.gram == par.gram.gram);
-  EXPECT_FALSE(seq.gram.force_sequential);
+  for (const bool weighted : {false, true}) {
+    SCOPED_TRACE(weighted ? "weighted" : "unweighted");
+    const splits::PreparedSplit prepared =
+        splits::prepare_split(MatView::of(x), sp, weighted ? std::optional<VecView>(as_view(w)) : std::nullopt);
+    EXPECT_EQ(prepared.w_train.has_value(), weighted);
+    const splits::SplitGram seq(prepared, linalg::Par::Sequential);
+    const splits::SplitGram par(prepared, linalg::Par::Parallel);
+    EXPECT_EQ(seq.x_test_fro, linalg::fro_norm(MatView::of(prepared.x_test)));
+    EXPECT_EQ(seq.gram.x.data, prepared.x_train.data());  // borrowed, not copied
+    const MatrixXd ref = prepared.x_train.transpose() * prepared.x_train;
+    // The check against a plain product is relative to the largest Gram entry, since the summation
+    // order may differ.
+    EXPECT_LE((seq.gram.gram - ref).cwiseAbs().maxCoeff(), 1e-10 * ref.cwiseAbs().maxCoeff());
+    // The parallel Gram must equal the sequential one entry for entry, not just to a tolerance.
+    EXPECT_TRUE(seq.gram.gram == par.gram.gram);
+    EXPECT_FALSE(seq.gram.force_sequential);
+  }
 }
 
 // Where the Gram route certifies a column, its correlation must match the refit to 1e-10. The
@@ -258,7 +344,11 @@
   };
   for (const Case& c : {Case{100, 60, 2, std::nullopt, false}, Case{2000, 50, 2, std::nullopt, false},
                         Case{2000, 50, 3, std::nullopt, false}, Case{120, 30, 1, std::nullopt, true},
-                        Case{120, 30, 2, 5, false}, Case{200, 20, 2, std::nullopt, true}}) {
+                        Case{120, 30, 2, 5, false}, Case{200, 20, 2, std::nullopt, true},
+                        Case{120, 30, 2, 5, true}, Case{200, 20, 2, 8, true}}) {
+    // Shape and k alone do not tell all the cases apart.
+    SCOPED_TRACE(testing::Message() << "keep " << c.keep.value_or(static_cast<std::uint64_t>(c.p))
+                                    << (c.weighted ? " weighted" : " unweighted"));
     const auto nu = static_cast<std::size_t>(c.n);
     const MatrixXd x = zarnet_test::gaussian(nu, static_cast<std::size_t>(c.p), 51);
     const VectorXd y = x.col(0) + 0.5 * x.col(1) + 2.0 * zarnet_test::gaussian_vec(nu, 52);
@@ -307,6 +397,8 @@
     VectorXd y;
     std::uint64_t k;
     bool expect_unresolved;
+    std::optional<std::uint64_t> keep = std::nullopt;
+    bool weighted = false;
   };
   std::vector<Case> cases;
   {  // rank 2 and k = 3: the Gram route never returns a truncated fit
@@ -336,20 +428,39 @@
     x(static_cast<Eigen::Index>(sp.test[0]), 1) = std::numeric_limits<double>::infinity();
     cases.push_back({"infinite test x", x, y0 + x.col(2), 2, false});
   }
+  // The inputs above again with weights, a keep limit or both. The constant prediction is repeated
+  // without weights only: the square roots of the test weights would give it a spread.
+  const auto repeat = [&](std::size_t i, const char* name, std::optional<std::uint64_t> keep, bool weighted) {
+    Case c = cases[i];
+    c.name = name;
+    c.keep = keep;
+    c.weighted = weighted;
+    cases.push_back(c);
+  };
+  repeat(0, "rank 2, k 3, weighted", std::nullopt, true);
+  repeat(0, "rank 2, k 3, keep 2", 2, false);
+  repeat(1, "constant prediction, keep 3", 3, false);
+  repeat(2, "NaN train target, weighted", std::nullopt, true);
+  repeat(2, "NaN train target, weighted, keep 2", 2, true);
+  repeat(3, "NaN test response, weighted", std::nullopt, true);
+  repeat(4, "infinite test x, weighted", std::nullopt, true);
+  VectorXd w = zarnet_test::uniform_weights(60, 67);
+  w *= 60.0 / w.sum();
   for (const Case& c : cases) {
-    const splits::PreparedSplit prepared = splits::prepare_split(MatView::of(c.x), sp, std::nullopt);
+    const splits::PreparedSplit prepared =
+        splits::prepare_split(MatView::of(c.x), sp, c.weighted ? std::optional<VecView>(as_view(w)) : std::nullopt);
     const splits::SplitGram sg(prepared, linalg::Par::Sequential);
     const splits::VecResponse value{as_view(c.y)};
     // For the unresolved cases this confirms that the fallback path really runs, rather than a
     // certified Gram fit.
     if (c.expect_unresolved) {
       const VectorXd t = splits::split_train_target(prepared.w_train, sp.train, value);
-      EXPECT_FALSE(sg.gram.fit_replicate_full(as_view(t), c.k, std::nullopt).has_value()) << c.name;
+      EXPECT_FALSE(sg.gram.fit_replicate_full(as_view(t), c.k, c.keep).has_value()) << c.name;
     }
     // Both routes take the same prepared split and response, so any difference in bits comes from
     // the route.
-    const double want = split_column_r(prepared, sp, value, c.k, std::nullopt);
-    const double got = split_column_r_gram_p(sg, prepared, sp, value, c.k, std::nullopt);
+    const double want = split_column_r(prepared, sp, value, c.k, c.keep);
+    const double got = split_column_r_gram_p(sg, prepared, sp, value, c.k, c.keep);
     EXPECT_TRUE(same_bits(got, want)) << c.name << ": " << got << " vs " << want;
   }
 }
